SphereCast and OverlapSphere do not treat unrotated boxes the way ray queries do. Rays are solved exactly against such a box's bounds, but sphere queries still go through Bullet's general convex tests. A sphere cast can therefore stop slightly short of a box, or report a box that the sphere passes by a fraction of a millimetre. We want both sphere queries to give exact answers for unrotated boxes, with a sphere that just touches a box counted as overlapping it. Layer and trigger filtering, other shapes and the capsule mover's behaviour must stay as they are.

RayCallback already handles unrotated boxes on its own: its comment says that exact boxes are solved in needsCollision during the broadphase walk, while other shapes go through Bullet's narrow phase. The sphere queries have no such route. In query mode SweepCallback::needsCollision returns whatever QueryWants says, and so does OverlapCallback::needsCollision, so every box that passes the filter goes on to the general convex code. PhysicsUnit already carries exactBox, boxMin and boxMax, and its header describes an unrotated box as exactly its bounds. The data for a direct answer is therefore there.

The cost of the general route is accuracy. The comment above kSweepReach says that a convex cast reports a hit once the shapes come within a millimetre. That is a sensible tolerance for an iterative method, but it means the fraction can be a little too small, and a sphere that only passes close to a box can count as having hit it. For a box whose bounds are known, neither error is necessary. It is probably also more work than the question needs, although I rest the change on accuracy and not on speed.

For the sweep I need the first distance at which the sphere's centre is exactly one radius from the box. The obvious method is to enlarge the box by the radius and cast a ray at it, but that is wrong near edges and corners, where the enlarged shape is rounded. Patching it by picking the edge or corner region at the entry point is fragile, because a path can enter beside one edge, miss it and still meet a neighbouring edge later.

I prefer to work with the squared distance from the centre to the box. On each axis it gets a contribution only while the centre is outside the two planes of that axis, so along a straight path it is a convex function made of quadratic pieces. The pieces change only where the centre crosses one of the six planes. SweepSphereBox walks these pieces in order and solves one quadratic in each. Faces, edges and corners need no separate cases.

The walk always ends. Each pass moves t to the nearest plane crossing still ahead or to reach, and each of those is strictly greater than the current t. Convexity also gives an early exit: if the closest approach of a piece lies at or behind t, the centre is no longer closing in and nothing later can be a hit. An axis with zero direction is given crossing distances of plus or minus BT_LARGE_FLOAT, which avoids dividing zero by zero.

For precision I do not use the textbook discriminant. With a start far from the box it would subtract two large, nearly equal numbers. Instead I find the closest approach to the current piece, measure the squared miss distance there and step back from it by the square root of what remains of the squared radius. The large values then cancel per component, before squaring, which matters with floats and long casts.

Take a box from (2, -1, -1) to (4, 1, 1) and a sphere of radius 0.5 cast along +x over 10 units. From the origin only x is outside, the closest approach is 2, and the hit is at 1.5, a fraction of 0.15. From (0, 1.3, 0) the y axis adds a constant 0.3, so the squared miss is 0.09 and the hit is at 2 - 0.4 = 1.6, with normal (-0.8, 0.6, 0) and contact point (2, 1, 0). The present lines give answers close to these, but only to within the cast's tolerance.

The difference shows more clearly when the sphere starts at (0, 1.5005, 0). It passes the box's upper edge with a gap of half a millimetre. Under the present lines this is probably reported as a hit, because the gap falls below a millimetre while the normal still has some component against the motion. Under the new lines the squared miss is about 0.2505 against a squared radius of 0.25, so there is no hit. A caller that relied on such near misses would notice, but the sphere never touches the box.

A sphere that already touches the box at its start needs its own rule. The sweep then yields distance 0 with a normal from the nearest point of the box to the centre, and blockingOnly decides, as it does now, whether the motion goes into that surface. When the centre is inside the box that direction does not exist, so ContactAt takes the nearest face. Bullet's penetration solver probably picks the same face, though ties between equally near faces may fall differently.

Hits from both routes must pass the same tests, so I move the acceptance code of SweepCallback::addSingleResult into a function called consider. It keeps the dot product test against dir, the ColliderWanted check for queries, and the stored fraction, object, collider, normal and point. addSingleResult then returns m_closestHitFraction, which after an accepted hit equals the hit fraction it returned before. The box route passes at most the current closest fraction as its reach, so a farther box cannot replace a nearer hit.

The overlap side is simpler. NearestInBox clamps the centre to the bounds, and the box overlaps when the squared distance to that point is at most the squared radius. With the same box, a sphere of radius 0.5 at (1.5, 0, 0) has a squared distance of 0.25, equal to its squared radius, and counts. A radius of 0.4 gives 0.16 and does not. Today the touching case depends on whether Bullet's contact distance comes out slightly positive, although the public header promises colliders touching or inside the sphere.

I leave the mover alone on purpose. An upright capsule against an unrotated box could be reduced to the same sphere problem, but kSweepReach is tuned to the tolerance of the convex cast, and the mover's skin and settling logic probably leans on it too. Changing its contacts could shift how a character rests on floors. The new branch in needsCollision therefore comes after the moverLayer case has returned, and the comment at kSweepReach should say that the mover still uses Bullet's cast for boxes.

Returning false from needsCollision after answering a box is what keeps Bullet from testing it again, just as with rays. The walk visits objects in the same order as before, so OverlapSphere should list colliders in an unchanged order. The duplicate check moves into a small add function that both routes call, since a compound or a mesh can still yield several contact points for one collider.

Tests should pin down the face hit at 1.5 and the edge hit at 1.6 with its normal and point, the near miss at 1.5005, and a cast that starts in contact, once moving into the box and once away from it. An oblique cast that meets a corner after passing an edge would guard the walk over the pieces. For overlaps, the touching sphere, the slightly smaller one and a centre inside the box are enough, with a rotated box and a trigger to confirm that the filters and the general route still behave as before.

@@ -41,6 +41,123 @@
     if (!c) return false;
     if (c->isTrigger && !triggers && !c->isController()) return false;
     return LayerIn(mask, c->gameObject().layer);
+}
+
+// The point of the box nearest to p, which is p itself when p lies inside.
+btVector3 NearestInBox(const btVector3& p, const btVector3& min, const btVector3& max)
+{
+    btVector3 q = p;
+    q.setMax(min);
+    q.setMin(max);
+    return q;
+}
+
+// Where a sphere meets a box: how far its centre has come, the direction out of the box and the
+// point of the box's surface that is touched.
+struct BoxContact {
+    btScalar distance = 0;
+    btVector3 normal, point;
+};
+
+// Fills in the normal and the point for a sphere that touches the box with its centre here.
+void ContactAt(const btVector3& center, const btVector3& min, const btVector3& max, BoxContact& out)
+{
+    out.point = NearestInBox(center, min, max);
+    btVector3 apart = center - out.point;
+    btScalar gap = apart.length();
+    if (gap > 1e-6f) {
+        out.normal = apart / gap;
+        return;
+    }
+    // The centre itself is in the box, so the nearest point gives no direction. The way out is
+    // through the nearest face.
+    btScalar shallowest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        btScalar toMin = center[i] - min[i], toMax = max[i] - center[i];
+        btScalar depth = std::min(toMin, toMax);
+        if (depth >= shallowest) continue;
+        shallowest = depth;
+        out.normal.setZero();
+        out.normal[i] = toMin < toMax ? -1.0f : 1.0f;
+        out.point = center;
+        out.point[i] = toMin < toMax ? min[i] : max[i];
+    }
+}
+
+// Finds where a sphere moving from `from` along the unit vector dir first touches the box, if that
+// happens before its centre has come as far as reach. A sphere that touches the box at the start
+// gives a distance of 0, whichever way it moves.
+//
+// The squared distance from the centre to the box is a sum over the axes on which the centre is
+// outside. Between two crossings of the box's planes it is one quadratic in the distance
+// travelled, so the path is walked from crossing to crossing until it falls to the squared radius.
+// Faces, edges and corners all come out of this without being told apart.
+bool SweepSphereBox(const btVector3& from, const btVector3& dir, btScalar reach, btScalar radius, const btVector3& min,
+                    const btVector3& max, BoxContact& out)
+{
+    if (!(reach > 0)) return false;
+    const btScalar limit = radius * radius;
+    if ((from - NearestInBox(from, min, max)).length2() <= limit) {
+        out.distance = 0;
+        ContactAt(from, min, max, out);
+        return true;
+    }
+    // Per axis, the plane met first and the one met last, and the distances at which the centre
+    // crosses them.
+    btVector3 nearSide, farSide;
+    btScalar enter[3], leave[3];
+    for (int i = 0; i < 3; ++i) {
+        bool fromMin = dir[i] > 0 || (dir[i] == 0 && from[i] < min[i]);
+        nearSide[i] = fromMin ? min[i] : max[i];
+        farSide[i] = fromMin ? max[i] : min[i];
+        if (dir[i] == 0) {
+            // No crossing: the centre stays between the planes, or outside them, all the way.
+            bool between = from[i] >= min[i] && from[i] <= max[i];
+            enter[i] = between ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+            leave[i] = BT_LARGE_FLOAT;
+        } else {
+            enter[i] = (nearSide[i] - from[i]) / dir[i];
+            leave[i] = (farSide[i] - from[i]) / dir[i];
+        }
+    }
+    btScalar t = 0;
+    while (t < reach) {
+        // next always ends up beyond t, so there are at most seven pieces: six crossings and the
+        // stretch after the last one.
+        btScalar next = reach;
+        btVector3 offset(0, 0, 0), speed(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (t < enter[i]) {
+                offset[i] = from[i] - nearSide[i];
+                speed[i] = dir[i];
+                next = std::min(next, enter[i]);
+            } else if (t < leave[i]) {
+                next = std::min(next, leave[i]);
+            } else {
+                offset[i] = from[i] - farSide[i];
+                speed[i] = dir[i];
+            }
+        }
+        btScalar rate = speed.length2();
+        // The distance to the box is convex along the path: once it stops shrinking it never
+        // shrinks again.
+        if (rate == 0) return false;
+        btScalar closest = -offset.dot(speed) / rate;
+        if (closest <= t) return false;
+        // Measured at the closest approach and stepped back from there, which loses far less
+        // precision over a long sweep than the usual discriminant.
+        btScalar miss = (offset + speed * closest).length2();
+        if (miss <= limit) {
+            btScalar touch = closest - btSqrt((limit - miss) / rate);
+            if (touch < next) {
+                out.distance = std::max(touch, t);
+                ContactAt(from + dir * out.distance, min, max, out);
+                return true;
+            }
+        }
+        t = next;
+    }
+    return false;
 }
 
 // Collects ray hits by two routes that both end in record(): exact boxes are solved in
@@ -118,6 +235,9 @@
 // Keeps the closest hit of a convex sweep, in one of two modes. With moverLayer at 0 or more the
 // layer matrix alone decides and triggers are ignored; with -1 the mask and triggers fields
 // decide, as for rays. dir must be set whenever blockingOnly is on.
+// With -1 the shape must be a sphere, and from, length, radius and a unit dir must match the sweep
+// given to convexSweepTest: exact boxes are then solved in needsCollision, other shapes go through
+// Bullet's narrow phase into addSingleResult, and both routes end in consider().
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
     uint32_t mask = 0xffffffffu;     // for queries
@@ -125,6 +245,9 @@
     bool triggers = false;
     bool blockingOnly = false;       // skip hits the motion slides away from
     btVector3 dir;
+    btVector3 from;                  // for queries: the sphere's centre at the start
+    btScalar length = 0;             // for queries: how far the centre moves
+    btScalar radius = 0;             // for queries: the sphere's radius
     const btCollisionObject* hitObject = nullptr;
     Collider* hitCollider = nullptr;
     btVector3 normal, point;
@@ -143,42 +266,75 @@
             // or a move would be blocked by objects its other tests ignore.
             return (s.collides[moverLayer & 31] >> (u->layer & 31)) & 1u;
         }
-        return QueryWants(o, mask, triggers);
+        if (!QueryWants(o, mask, triggers)) return false;
+        if (!u->exactBox) return true;
+        // Answered here; the general test is skipped. Only contacts nearer than the closest hit so
+        // far are of interest, so the sweep is cut off there.
+        BoxContact contact;
+        if (SweepSphereBox(from, dir, m_closestHitFraction * length, radius, u->boxMin, u->boxMax, contact))
+            const_cast<SweepCallback*>(this)->consider(o, u->colliderAt(-1), contact.distance / length, contact.normal,
+                                                       contact.point);
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        PhysicsUnit* u = PhysicsWorld::UnitOf(r.m_hitCollisionObject);
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = u ? u->colliderAt(child) : nullptr;
+        // Despite its name, Bullet gives m_hitPointLocal in world space for convex sweeps, so it
+        // needs no transform, unlike the normal above.
+        consider(r.m_hitCollisionObject, c, r.m_hitFraction, n, r.m_hitPointLocal);
+        // Unchanged when the hit was refused, so objects behind it are still found.
+        return m_closestHitFraction;
+    }
+    // Takes a hit nearer than the last one, unless the motion or the filter rules it out. The
+    // normal and the point are in world space.
+    void consider(const btCollisionObject* o, Collider* c, btScalar fraction, const btVector3& n, const btVector3& at)
+    {
         // A normal at a right angle to the motion or pointing along it means the shape grazes or
         // leaves the surface. Were such hits kept, a capsule resting against a wall would be
         // stopped at fraction 0 while moving along it.
-        if (blockingOnly && n.dot(dir) >= -1e-4f) return m_closestHitFraction;
-        PhysicsUnit* u = PhysicsWorld::UnitOf(r.m_hitCollisionObject);
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = u ? u->colliderAt(child) : nullptr;
+        if (blockingOnly && n.dot(dir) >= -1e-4f) return;
         // The mover skips the per-collider filter, so for it hitCollider may be null while
         // hitObject is set. Callers test hitObject to learn whether there was a hit.
-        if (moverLayer < 0 && !ColliderWanted(c, mask, triggers)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        hitObject = r.m_hitCollisionObject;
+        if (moverLayer < 0 && !ColliderWanted(c, mask, triggers)) return;
+        m_closestHitFraction = fraction;
+        hitObject = o;
         hitCollider = c;
         normal = n.normalized();
-        // Despite its name, Bullet gives this point in world space for convex sweeps, so it needs
-        // no transform, unlike the normal above.
-        point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        point = at;
     }
 };
 
-// Gathers the colliders that touch a probe object, each listed once. self must be the probe, since
-// Bullet may report it as either side of a contact and the callback has to pick the other one.
+// Gathers the colliders that touch a spherical probe object, each listed once. self must be the
+// probe, since Bullet may report it as either side of a contact and the callback has to pick the
+// other one. center and radius must describe the same sphere: exact boxes are measured against
+// them in needsCollision and never reach Bullet's contact test.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     uint32_t mask = 0;
     bool triggers = false;
+    btVector3 center;
+    btScalar radius = 0;
     std::vector<Collider*> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return QueryWants(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!QueryWants(o, mask, triggers)) return false;
+        PhysicsUnit* u = PhysicsWorld::UnitOf(o);
+        if (!u->exactBox) return true;
+        // Answered here; the general test is skipped. A sphere that just touches the box counts,
+        // and so does one whose centre is inside, where the distance is 0.
+        btVector3 apart = center - NearestInBox(center, u->boxMin, u->boxMax);
+        if (apart.length2() <= radius * radius) const_cast<OverlapCallback*>(this)->add(u->colliderAt(-1));
+        return false;
+    }
+    void add(Collider* c)
+    {
+        // One collider can yield several contact points, so it is looked up before being added.
+        // The scan is linear in the number found.
+        if (ColliderWanted(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
@@ -189,10 +345,7 @@
         bool firstIsSelf = w0->getCollisionObject() == self;
         const btCollisionObject* other = firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysicsUnit* u = PhysicsWorld::UnitOf(other);
-        Collider* c = u ? u->colliderAt(firstIsSelf ? index1 : index0) : nullptr;
-        // One collider can yield several contact points, so it is looked up before being added.
-        // The scan is linear in the number found.
-        if (ColliderWanted(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        add(u ? u->colliderAt(firstIsSelf ? index1 : index0) : nullptr);
         return 0;
     }
 };
@@ -256,6 +409,7 @@
     return true;
 }
 
+// Unlike sphere casts, the mover's sweeps use Bullet's convex cast for exact boxes too.
 // A convex cast reports a hit once the shapes come within a millimetre; an exact box
 // farther than this from a sweep's bounds (its distance from the capsule all along the
 // sweep is at least that) can never be hit by it. So the floor the capsule stands on,
@@ -309,6 +463,10 @@
     cb.mask = mask;
     cb.triggers = triggers;
     cb.dir = Bt(d);
+    // The same sweep as given to convexSweepTest below, for the boxes the callback solves itself.
+    cb.from = Bt(origin);
+    cb.length = maxDistance;
+    cb.radius = radius;
     // Surfaces the sphere already touches but moves away from are not reported.
     cb.blockingOnly = true;
     btTransform from(btQuaternion::getIdentity(), Bt(origin)), to(btQuaternion::getIdentity(), Bt(origin + d * maxDistance));
@@ -336,6 +494,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
     OverlapCallback cb;
     cb.self = &probe;
+    cb.center = Bt(center);
+    cb.radius = radius;
     cb.mask = mask;
     cb.triggers = triggers;
     m_world->contactTest(&probe, cb);
